The grouping tests repeat the same steps: opening the lists for a new group with a bare -1, moving the proposed items across, creating the group, and passing an accept-all filter that is spelled out anew. The three lists are also compared piecemeal, so some checks look only at a size or skip a list that a move must leave alone. I'd like this duplication gone, and the tests that check all three lists to state their whole expected content, with a failure showing the names in each. No existing check may become weaker, and the grouping operations themselves stay as they are.

The operations under test work on a GroupingLists value with three name-sorted lists: satisfying, others and contents. Most tests here begin in the same way. They call setUpGrouping with -1 as the group, often move entries into the contents, and several then call createGroup with lists.contents. The repetition is harmless to the program, but it hides what differs between one test and the next.

The -1 is the first awkward point. In the grouping interface it means that a new group is being built, and the first test needs a comment to say so. The other tests repeat the literal without that comment. I want one fixture function, newGroupLists, that opens the lists for a new group, so the number and its meaning stand in a single place. It takes the filter and, with kMode as the default, the mode, because one test also builds a group of products.

The second repetition is the sequence of opening, moving and creating. MembersAreStoredInTheAlphabeticalOrderOfTheirNames and AStoredGroupIsStillAGroupAfterSavingAndOpening contain the same three statements, including the name "Hospitality". The test of what a new group receives runs the sequence twice more, once for customers and once for products. None of the four needs the intermediate lists afterwards, only the position that createGroup returns. A function called createProposedGroup can therefore own the local lists and return that position.

Two of those four calls pass true to moveToContents and two pass false. I could give the helper a bool for this, but a bare true in a call that also takes a name and a filter says little to a reader. The interface gives a simpler way out: for a new group, every item that satisfies the filter arrives preselected. If the filter accepts everything, moving the selected entries and moving all entries give the same contents. The helper can therefore always move the preselected entries, and the filter alone decides who becomes a member.

The group named "All" shows this. At present it is built with dataPageFilter and moveToContents(lists, true), so the entries in others join as well. With acceptAll as the filter, others is empty, each customer is in satisfying and preselected, and moving only the selected entries yields the same members. The product group "Line" already accepts everything, so there only the flag changes. Its expected members remain {1, 0}.

Moving with true must still be exercised directly, and it is. NewGroupOffersSatisfyingItemsPreselectedAndTheOthersApart calls moveToContents with true as its last step, and MovingBackFollowsTheFilterAsItIsNow uses it before moving everything back. I keep both calls written out, because there the kind of move is what the test is about. Only the tests for which the move is mere preparation go through the helper.

The accept-all lambda appears three times with identical text. A static acceptAll function in the fixture converts to ItemFilter just as the lambda does, and its name says what the filter is for. I leave dataPageFilter as it is, since it has to read the fixture's bounds at each use. The lambda that tests for names longer than seven characters also stays inline, because its rule matters to that one test.

The more interesting weakness lies in the comparisons. The operations move entries between three lists, yet the tests compare one list at a time and sometimes leave one out. After the first move in the new-group test, others is checked only by its size of 2. After the second move, which takes every entry, only contents is checked. If an entry were copied into contents without leaving others, that last comparison would still pass.

The group-changing test has a similar gap. After moveFromContents it compares others and contents but not satisfying. Suppose the call wrongly dropped Hotels from satisfying: others would still be {"bakeries", "Care homes"} and contents would still be {"Canteens"}, so the present checks after the move would pass. With all three lists compared, the expected satisfying list is {"Airlines", "Hotels"}, and a result of {"Airlines"} fails. That expectation is sound, because Care homes is the only selected entry and it goes to others.

I therefore want a small value type, ShownLists, holding the names in the three lists, and an overload of shown that builds it from a GroupingLists. Its equality can be defaulted, since the headers already rely on C++20 features such as consteval. Designated initializers keep the expected values readable: each list is named at the point of use, so a swapped satisfying and others would be easy to notice. I spell out the empty lists too, because emptiness is part of what is expected.

The alternative is a helper that makes three EXPECT_EQ calls itself. It would report the line inside the helper instead of the line in the test, unless every call carried a trace. Comparing one value keeps EXPECT_EQ in the test body, where the existing messages can still be attached. GoogleTest would print an unknown struct as raw bytes, so ShownLists needs a PrintTo friend that prints the three lists with their labels through PrintToString.

GroupsAreNeverOfferedAsMembers becomes stricter and shorter at once. Today it loops over the three lists to check that no entry is called Airlines, then expects four satisfying entries. A satisfying list with Hotels twice and bakeries missing would pass both checks. The new comparison expects exactly bakeries, Canteens, Care homes and Hotels in satisfying, and nothing in the other two lists. It still excludes Airlines everywhere, and it also fixes the case-insensitive order, in which Canteens precedes Care homes.

Selection is the one thing I deliberately leave out of ShownLists. I could mark selected names in it, but every comparison would then also claim something about selection in lists where the tests say nothing about it today, such as satisfying while an existing group is being changed. The selectedOnly parameter of shown stays, and so do the separate checks of the preselected entries and of the entries that arrive unselected. In the first test I also no longer need a copy of the lists, because two local name lists, passing and failing, hold the expected values across the moves.

Nothing outside the tests has to change, as the helpers call the same operations with the same kinds of arguments. The calls that open the lists of an existing group keep using setUpGrouping directly, because the position they pass is the subject of those tests. What deserves a check afterwards is that the suite still compiles without warnings and passes, and that a deliberately wrong expectation prints all three lists in readable form.

@@ -47,52 +47,92 @@
         return [this](const TCustProd& item) { return passesFilter(data, kMode, item); };
     }
 
+    // Accepts every item, for tests in which the bounds play no part.
+    static bool acceptAll(const TCustProd&) { return true; }
+
+    // The lists as they open for building a new group.
+    GroupingLists newGroupLists(const ItemFilter& satisfies, Mode mode = kMode)
+    {
+        return setUpGrouping(data, mode, -1, satisfies); // -1: no group is being changed
+    }
+
+    // Creates a group of exactly the items preselected for it, which are those the filter accepts,
+    // and returns its position.
+    int createProposedGroup(const char* name, const ItemFilter& satisfies, Mode mode = kMode)
+    {
+        GroupingLists lists = newGroupLists(satisfies, mode);
+        moveToContents(lists, false);
+        return createGroup(edit, mode, name, lists.contents);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in all three lists, so one comparison covers where every entry is and that no
+    // list holds anything else.
+    struct ShownLists {
+        Names satisfying;
+        Names others;
+        Names contents;
+
+        bool operator==(const ShownLists&) const = default;
+
+        // GoogleTest calls this to print the lists when a comparison fails.
+        friend void PrintTo(const ShownLists& lists, std::ostream* out)
+        {
+            *out << "satisfying " << ::testing::PrintToString(lists.satisfying)
+                 << ", others " << ::testing::PrintToString(lists.others)
+                 << ", contents " << ::testing::PrintToString(lists.contents);
+        }
+    };
+
     // Lists entry names in their shown order, or only the selected ones, so a test can check both
     // the order and the preselection.
-    static std::vector<std::string> shown(const std::vector<GroupingEntry>& entries, bool selectedOnly = false)
-    {
-        std::vector<std::string> result;
+    static Names shown(const std::vector<GroupingEntry>& entries, bool selectedOnly = false)
+    {
+        Names result;
         for (const auto& entry : entries)
             if (!selectedOnly || entry.selected)
                 result.push_back(entry.name);
         return result;
     }
+
+    static ShownLists shown(const GroupingLists& lists)
+    {
+        return {shown(lists.satisfying), shown(lists.others), shown(lists.contents)};
+    }
 };
 
 } // namespace
 
 TEST_F(Grouping, NewGroupOffersSatisfyingItemsPreselectedAndTheOthersApart)
 {
-    // -1 means no group is being changed, so contents start empty and every passing item arrives
+    // No group is being changed, so contents start empty and every passing item arrives
     // preselected. Names sort without regard to case: bakeries comes before Care homes.
-    const GroupingLists lists = setUpGrouping(data, kMode, -1, dataPageFilter());
-    EXPECT_EQ(shown(lists.satisfying), (std::vector<std::string>{"Airlines", "Canteens", "Hotels"}));
-    EXPECT_EQ(shown(lists.satisfying, true), shown(lists.satisfying));
-    EXPECT_EQ(shown(lists.others), (std::vector<std::string>{"bakeries", "Care homes"}));
+    GroupingLists lists = newGroupLists(dataPageFilter());
+    const Names passing{"Airlines", "Canteens", "Hotels"};
+    const Names failing{"bakeries", "Care homes"};
+    EXPECT_EQ(shown(lists), (ShownLists{.satisfying = passing, .others = failing, .contents = {}}));
+    EXPECT_EQ(shown(lists.satisfying, true), passing);
     EXPECT_TRUE(shown(lists.others, true).empty());
-    EXPECT_TRUE(lists.contents.empty());
-
-    // Works on a copy so the original lists stay available as the expected names.
-    GroupingLists moved = lists;
+
     // false moves only the selected entries; all three satisfying entries were preselected, so
     // satisfying empties and the two others stay where they are.
-    moveToContents(moved, false);
-    EXPECT_EQ(shown(moved.contents), shown(lists.satisfying)) << "'>' takes exactly the preselected";
-    EXPECT_TRUE(shown(moved.contents, true).empty()) << "moved entries arrive unselected";
-    EXPECT_TRUE(moved.satisfying.empty());
-    EXPECT_EQ(moved.others.size(), 2u);
+    moveToContents(lists, false);
+    EXPECT_EQ(shown(lists), (ShownLists{.satisfying = {}, .others = failing, .contents = passing}))
+        << "'>' takes exactly the preselected";
+    EXPECT_TRUE(shown(lists.contents, true).empty()) << "moved entries arrive unselected";
 
     // true moves every remaining entry, and the contents end in case-insensitive name order.
-    moveToContents(moved, true);
-    EXPECT_EQ(shown(moved.contents),
-              (std::vector<std::string>{"Airlines", "bakeries", "Canteens", "Care homes", "Hotels"}));
+    moveToContents(lists, true);
+    EXPECT_EQ(shown(lists),
+              (ShownLists{.satisfying = {},
+                          .others = {},
+                          .contents = {"Airlines", "bakeries", "Canteens", "Care homes", "Hotels"}}));
 }
 
 TEST_F(Grouping, MembersAreStoredInTheAlphabeticalOrderOfTheirNames)
 {
-    GroupingLists lists = setUpGrouping(data, kMode, -1, dataPageFilter());
-    moveToContents(lists, false);
-    const int group = createGroup(edit, kMode, "Hospitality", lists.contents);
+    const int group = createProposedGroup("Hospitality", dataPageFilter());
     // The five customers fill indices 0 to 4, so the group is appended at 5.
     ASSERT_EQ(group, 5);
     EXPECT_EQ(members(kMode, group), (std::vector<int>{3, 2, 0})); // Airlines, Canteens, Hotels
@@ -108,9 +148,7 @@
     // group copies.
     list(kMode)[0].Capabilities[1].ImpToday = 900;
     list(kMode)[0].KeyChars[0].Importance = 8;
-    GroupingLists lists = setUpGrouping(data, kMode, -1, dataPageFilter());
-    moveToContents(lists, true);
-    const int group = createGroup(edit, kMode, "All", lists.contents);
+    const int group = createProposedGroup("All", acceptAll);
     const TCustProd& created = list(kMode)[group];
     ASSERT_EQ(created.KeyChars.Count(), 1);
     EXPECT_EQ(created.KeyChars[0].Name, "Service");
@@ -127,9 +165,7 @@
     // Oven is product 0 and Counter product 1; members {1, 0} are again in name order.
     addPlain(Mode::Products, {"Oven", "Counter"});
     list(Mode::Products)[0].Capabilities.Add().Name = "Welding";
-    GroupingLists products = setUpGrouping(data, Mode::Products, -1, [](const TCustProd&) { return true; });
-    moveToContents(products, true);
-    const int productGroup = createGroup(edit, Mode::Products, "Line", products.contents);
+    const int productGroup = createProposedGroup("Line", acceptAll, Mode::Products);
     EXPECT_TRUE(list(Mode::Products)[productGroup].Capabilities.Empty());
     EXPECT_EQ(members(Mode::Products, productGroup), (std::vector<int>{1, 0}));
 }
@@ -139,11 +175,10 @@
     // Turns item 3, Airlines, into a group of Hotels and bakeries; the accept-all filter then
     // offers the four remaining ordinary items.
     makeGroup(kMode, 3, {0, 1});
-    const GroupingLists lists = setUpGrouping(data, kMode, -1, [](const TCustProd&) { return true; });
-    for (const auto* entries : {&lists.satisfying, &lists.others, &lists.contents})
-        for (const auto& entry : *entries)
-            EXPECT_NE(entry.name, "Airlines");
-    EXPECT_EQ(lists.satisfying.size(), 4u);
+    EXPECT_EQ(shown(newGroupLists(acceptAll)),
+              (ShownLists{.satisfying = {"bakeries", "Canteens", "Care homes", "Hotels"},
+                          .others = {},
+                          .contents = {}}));
 }
 
 TEST_F(Grouping, ChangingAGroupPreselectsMembersTheFilterNoLongerProposes)
@@ -155,17 +190,18 @@
     // Passing group 5 fills contents with its members. Care homes is preselected because its match
     // 4 fails the bound, while Canteens with 5 passes and is not.
     GroupingLists lists = setUpGrouping(data, kMode, 5, dataPageFilter());
-    EXPECT_EQ(shown(lists.contents), (std::vector<std::string>{"Canteens", "Care homes"}));
-    EXPECT_EQ(shown(lists.contents, true), (std::vector<std::string>{"Care homes"}));
-    EXPECT_EQ(shown(lists.satisfying), (std::vector<std::string>{"Airlines", "Hotels"}));
-    EXPECT_EQ(shown(lists.others), (std::vector<std::string>{"bakeries"}));
+    EXPECT_EQ(shown(lists), (ShownLists{.satisfying = {"Airlines", "Hotels"},
+                                        .others = {"bakeries"},
+                                        .contents = {"Canteens", "Care homes"}}));
+    EXPECT_EQ(shown(lists.contents, true), (Names{"Care homes"}));
 
     // false moves only the selected Care homes back; it fails the filter, so it joins others after
     // bakeries, unselected.
     moveFromContents(lists, false, data, kMode, dataPageFilter());
-    EXPECT_EQ(shown(lists.others), (std::vector<std::string>{"bakeries", "Care homes"}));
+    ASSERT_EQ(shown(lists), (ShownLists{.satisfying = {"Airlines", "Hotels"},
+                                        .others = {"bakeries", "Care homes"},
+                                        .contents = {"Canteens"}}));
     EXPECT_FALSE(lists.others[1].selected);
-    EXPECT_EQ(shown(lists.contents), (std::vector<std::string>{"Canteens"}));
 
     // Only Canteens, index 2, stays a member.
     ASSERT_TRUE(modifyGroup(edit, kMode, 5, "Public", lists.contents));
@@ -177,14 +213,14 @@
 
 TEST_F(Grouping, MovingBackFollowsTheFilterAsItIsNow)
 {
-    GroupingLists lists = setUpGrouping(data, kMode, -1, dataPageFilter());
+    GroupingLists lists = newGroupLists(dataPageFilter());
     moveToContents(lists, true);
     // The filter passed here, names longer than seven characters, decides where each entry lands,
     // so only Hotels, with six, goes to others.
     moveFromContents(lists, true, data, kMode, [](const TCustProd& item) { return item.Name.size() > 7; });
-    EXPECT_EQ(shown(lists.satisfying), (std::vector<std::string>{"Airlines", "bakeries", "Canteens", "Care homes"}));
-    EXPECT_EQ(shown(lists.others), (std::vector<std::string>{"Hotels"}));
-    EXPECT_TRUE(lists.contents.empty());
+    EXPECT_EQ(shown(lists), (ShownLists{.satisfying = {"Airlines", "bakeries", "Canteens", "Care homes"},
+                                        .others = {"Hotels"},
+                                        .contents = {}}));
 }
 
 TEST_F(Grouping, TwoItemsOfTheSameNameAreEachTheirOwnMember)
@@ -192,7 +228,7 @@
     // bakeries is renamed Hotels, so two entries share a name and the selection by name takes
     // both.
     list(kMode)[1].Name = "Hotels";
-    GroupingLists lists = setUpGrouping(data, kMode, -1, [](const TCustProd&) { return true; });
+    GroupingLists lists = newGroupLists(acceptAll);
     for (auto& entry : lists.satisfying)
         entry.selected = entry.name == "Hotels";
     moveToContents(lists, false);
@@ -252,9 +288,7 @@
 
 TEST_F(Grouping, AStoredGroupIsStillAGroupAfterSavingAndOpening)
 {
-    GroupingLists lists = setUpGrouping(data, kMode, -1, dataPageFilter());
-    moveToContents(lists, false);
-    const int group = createGroup(edit, kMode, "Hospitality", lists.contents);
+    const int group = createProposedGroup("Hospitality", dataPageFilter());
     TCaseData reopened;
     // decodeCase must report false here for the round trip to count; the group status and its
     // three members must survive encoding.
